An attribute value with a tab, newline or carriage return in it does not survive in our SVG documents. The writer puts these characters into the value as they are, and an XML parser then reads each of them as a space. A file name stored in an attribute such as data-file therefore comes back different from what the caller passed, with no error. Such values should read back exactly. Element content, the results of escaped() and attribute values without these characters must keep their present bytes. Writing an element should also not need a temporary string for every escaped text.

The problem starts in appendAttributes. It writes each non-empty value through escaped(), and the switch in escaped() replaces only the five markup characters and whatever XML cannot hold. characterLength accepts tab, newline and carriage return on purpose, because an XML document may hold them. They therefore reach the default case and are copied as they are.

For an attribute value, being allowed in the document is not enough. An XML parser normalizes attribute values: a literal tab, newline or carriage return is handed to the application as a space. The document is still valid and nothing complains, but the value has changed. A character reference such as &#9; is exempt from that normalization, so it is the standard way to keep the character.

Take textElement(out, "text", {{"data-file", "a\tb"}}, "a\tb"). Today the tab stands literally in both places, so a script that reads data-file gets "a b" with a space and cannot match it against the real file name. With the new code the attribute is written as data-file="a&#9;b" and reads back with its tab. The content between the tags still holds the literal tab, because a parser keeps a tab there.

The simplest fix would be three more cases in the switch of escaped(). I reject that because escaped() is public and serves content too: html_writer.cpp uses it for element text, and step_page.cpp for a style attribute. Its description promises the five entities and U+FFFD, and nothing about whitespace. Changing its result would alter the bytes of pages that have nothing to do with this problem.

So the escaping has to know where the text will stand. I add a small enum, place, with the values content and attributeValue, inside the unnamed namespace. The header needs no new declaration, since callers already say which one they mean by passing a value in the attributes list or as the text argument. escaped() uses place::content, which gives exactly the replacements it makes now.

A second call to a replace function on top of escaped() would also work, but it would scan each value twice and build yet another string. The present code already builds one temporary string per attribute value and one per element text, only to append it to out.text and drop it. Since the escaping needs a parameter anyway, I turn it into appendEscaped, which writes to the end of a given string. The element writers pass out.text, and escaped() passes its own result.

I split the work in two. reference() answers what has to stand in place of a single character, or returns an empty view if the character may stay. appendEscaped does the walking. It remembers where the part not yet copied begins, and when a replacement is due it appends that part and then the replacement. This also removes the awkward switch on a made-up '\0', which today merges "no acceptable character here" with the real characters. A length of 0 now selects replacement directly.

The stepping stays as it is: one byte forward when characterLength returns 0, otherwise the whole character. For "x\xFFy" both versions give x, then U+FFFD, then y, because the byte 0xFF starts no UTF-8 character. A NUL byte has a code below 0x20 and is none of the three permitted controls, so it also becomes U+FFFD as before. The bytes of a multi-byte character cannot be mistaken for markup, because reference() looks only at the first byte of a well-formed character, and that byte equals an ASCII character only if the character is ASCII.

The ends of the text need care too. An empty text skips the loop, and the final append adds nothing. If the last character is replaced, copied equals text.size(), and substr accepts that position and returns an empty view. For "a&b<c>d\"e'f" the loop alternates one-letter runs with entities and finishes with "f", which gives the a&amp;b&lt;c&gt;d&quot;e&apos;f that svg_test.cpp expects.

open, empty and textElement each repeat the same opening steps: "<", the name, the attributes, and then a different ending. As the attribute loop changes anyway, I put these steps into one function, appendTag, which takes the ending as an argument: ">\n", "/>\n" or ">". Empty values are still skipped there, so optional attributes keep working. textElement can then finish with close(), which writes the same "</", name and ">\n" that it spells out today.

Appending directly leaves one restriction as it is today: the text given to textElement must not be a view into out.text itself, because the string may reallocate while it grows. The name argument already has this restriction today, and attribute values own their strings. The callers in the chart and plot code probably never do this, as they pass literals and freshly built strings, but it is worth a quick check. I also accept that a carriage return in content is still read as a newline, since that text is there to be displayed and its bytes should not move.

Tests should pin down the difference between the two places. One element with a tab, a newline and a carriage return in both an attribute and its text should show &#9;, &#10; and &#13; in the attribute and the literal characters in the text. Another check should show that escaped("a\tb\nc") returns its input unchanged. An invalid byte at the start, in the middle and at the end of a value covers the bookkeeping of the runs, and an empty attribute value should still be left out. Any expected SVG text elsewhere that has a literal line break inside an attribute would have to change, though that seems unlikely.

@@ -5,12 +5,9 @@
 namespace svg {
 namespace {
 
-void appendAttributes(document& out, attributes list) {
-  for (const attribute& each : list) {
-    if (each.value.empty()) continue;
-    out.text.append(" ").append(each.name).append("=\"").append(escaped(each.value)).append("\"");
-  }
-}
+// Where a text is to stand. In an attribute value, an XML parser reads a tab, a newline or a
+// carriage return as a space, unless it is written as a character reference.
+enum class place { content, attributeValue };
 
 // What stands for a byte that XML cannot hold: U+FFFD, the replacement character.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -26,24 +23,58 @@
   return first.code == 0xFFFEU || first.code == 0xFFFFU ? 0 : first.length;
 }
 
+// What is written instead of a character that may not stand as it is, or nothing when it may.
+std::string_view reference(char character, place where) {
+  const bool inAttribute = where == place::attributeValue;
+  switch (character) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t': return inAttribute ? "&#9;" : "";
+    case '\n': return inAttribute ? "&#10;" : "";
+    case '\r': return inAttribute ? "&#13;" : "";
+    default: return "";
+  }
+}
+
+// Appends text to out, escaped for the place where it is to stand. What may stand as it is
+// gets copied in runs. The text must not be a part of out.
+void appendEscaped(std::string& out, std::string_view text, place where) {
+  std::size_t copied = 0;  // the bytes of text that out already accounts for
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text.substr(at));
+    const std::string_view instead = length == 0 ? replacement : reference(text[at], where);
+    const std::size_t next = at + (length == 0 ? 1 : length);
+    if (!instead.empty()) {
+      out.append(text.substr(copied, at - copied)).append(instead);
+      copied = next;
+    }
+    at = next;
+  }
+  out.append(text.substr(copied));
+}
+
+// Appends <name attributes... and the ending that closes the tag.
+void appendTag(document& out, std::string_view name, attributes list, std::string_view ending) {
+  out.text.append("<").append(name);
+  for (const attribute& each : list) {
+    if (each.value.empty()) continue;
+    out.text.append(" ").append(each.name).append("=\"");
+    appendEscaped(out.text, each.value, place::attributeValue);
+    out.text.append("\"");
+  }
+  out.text.append(ending);
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = characterLength(text);
-    switch (length == 0 ? '\0' : text[0]) {
-      case '\0': result += replacement; break;
-      case '&': result += "&amp;"; break;
-      case '<': result += "&lt;"; break;
-      case '>': result += "&gt;"; break;
-      case '"': result += "&quot;"; break;
-      case '\'': result += "&apos;"; break;
-      default: result += text.substr(0, length);
-    }
-    text.remove_prefix(length == 0 ? 1 : length);
-  }
+  appendEscaped(result, text, place::content);
   return result;
 }
 
@@ -78,9 +109,7 @@
 void endDocument(document& out) { close(out, "svg"); }
 
 void open(document& out, std::string_view name, attributes list) {
-  out.text.append("<").append(name);
-  appendAttributes(out, list);
-  out.text += ">\n";
+  appendTag(out, name, list, ">\n");
 }
 
 void close(document& out, std::string_view name) {
@@ -88,15 +117,13 @@
 }
 
 void empty(document& out, std::string_view name, attributes list) {
-  out.text.append("<").append(name);
-  appendAttributes(out, list);
-  out.text += "/>\n";
+  appendTag(out, name, list, "/>\n");
 }
 
 void textElement(document& out, std::string_view name, attributes list, std::string_view text) {
-  out.text.append("<").append(name);
-  appendAttributes(out, list);
-  out.text.append(">").append(escaped(text)).append("</").append(name).append(">\n");
+  appendTag(out, name, list, ">");
+  appendEscaped(out.text, text, place::content);
+  close(out, name);
 }
 
 void title(document& out, std::string_view text) { textElement(out, "title", {}, text); }
